A dead NPC's object stays in the world for a while, so shots and blasts can still reach it, but the CharacterDamage tests say little about those late hits. HitsAfterDeathChangeNothing sends one late hit and does not watch Died. The tests for body removal, for the replacement corpse and for the registry send none. Please cover hits on an already dead NPC in those situations, including a hit from inside a Died handler and a body with a removal delay of zero. A death that took effect twice could otherwise go unnoticed.

CharacterDamage promises that a death happens once. Its header says that hits on a dead NPC raise nothing, and that OnNPCKilled is raised once per NPC. This matters because the dead NPC does not vanish inside ApplyDamage. Without a replacement its object stays for removeBodyDelay seconds, and even with one it exists until the end of the frame. During that time any weapon or explosion can call ApplyDamage on it again.

The test closest to this is HitsAfterDeathChangeNothing. It kills a 100 point NPC with a hit of 120 and sends one more hit of 30 through the overload that takes a float and a bool. It then checks hitPoints, hitsSeen and the number of kills. It does not subscribe to Died, so a second Died would pass unnoticed, although that is the event on which effects and a ragdoll depend.

The tests that follow a death outwards have a similar gap. TheDeadBodyStaysForItsDelayThenGoes lets 29 frames pass over a body that nobody touches. The replacement test kills once and looks for a corpse by name, and FindObject returns the first match, so two corpses would look the same as one. The registry test applies one hit of 100 and stops there.

I want to extend these tests where they stand rather than write one large test of late hits. Each of them already builds the situation in which a repeated death would do its particular damage: a delay, a replacement template, or an agent on a registry. One extra ApplyDamage at the right moment then exercises the late hit with little new setup. The zero delay is the exception, because it needs a different removeBodyDelay and so gets a test of its own.

In HitsAfterDeathChangeNothing I send three late hits: the existing 30, a player's explosion of 30 passed as a HitInfo, and a hit of no damage. Under the present lines the expected result is hitPoints at -20 and hitsSeen at 1, and a late hit that counted would give -50 and 2. With the new hits the expected values are the same, but if all three counted the result would be -80 and 4. The comment above the test quotes those figures, so it has to change too. A deathsSeen counter, expected to be 1, covers Died.

The reentrant test has handlers on OnNPCKilled and HitTaken that hit the same body again. Died is the third event that goes out during a fatal hit, and a handler there is just as plausible, for instance an exploding barrel carried by the NPC. I add one that counts its calls and hits for another 100. The outer hit takes 100 from 100, so hitPoints must end at exactly 0, which shows that none of the nested hits subtracted anything. The comment that speaks of both handlers becomes false and needs rewording.

For the delayed body I hit it after each of the 29 frames with 10 points. The body must still go on frame 30, and hitPoints must still be 0, where 29 counted hits would leave -290. Every late hit is a headshot and the fatal one is not, so a kill list of exactly one Kill{false, false} also rules out a second record. The loop needs an ASSERT_TRUE on body before each hit, because npc is a raw pointer and must not be used once the object is destroyed. The existing assertion after the loop stays, since it now also checks the body after the last hit.

A removeBodyDelay of 0 is the boundary of that setting. World states that destruction happens at the end of the frame, so the object is still there immediately after the fatal hit and a second hit in the same frame is legitimate. The test asserts that the body is present, hits it again, and expects it to be gone after one step. I do not assert whether the object is active in between, because nothing in the documented behaviour settles that for a zero delay.

With a deadReplacement, the observable harm of a second death would be a second corpse. After the existing checks on the placed copy I therefore hit the switched-off body once more and count the objects named Corpse. World::Objects includes templates, so the count has to skip any object whose IsTemplate is true, otherwise the template itself would make the answer 2. The expected count is 1, and so is the number of kills.

In the registry test I add a late hit of 50 after the existing checks and then look again at agent->died, Npcs and CanFight. I also check registry->Members, which the header describes as the members still alive, so a dead character has no place there. The Died subscription now increments a counter besides setting diedBeforeEvent, because that variable alone would read 1 whether the event came once or twice. The late hit comes after the first set of checks, so a failure tells whether the death itself or the later hit is at fault.

I leave one question out on purpose, namely whether a late hit is still noted on a dead agent through its hitTime. CharacterDamage probably returns before it reaches the agent, but the header only says that every hit is noted and that hits on a dead NPC raise nothing. Pinning either answer would turn a guess into a requirement.

All of these expectations rest on behaviour that the header documents or that the existing checks already imply, so production code should not have to change. The additions use the fixture's kills vector, Ref, HitInfo and World calls, and they need no new include. No existing check is dropped or loosened.

@@ -131,21 +131,33 @@
     }
 }
 
-// The first hit leaves 100 - 120 = -20. Were the second one still counted, hitPoints would read
-// -50 and hitsSeen 2.
+// The first hit leaves 100 - 120 = -20. Three more reach the body: one through each overload of
+// ApplyDamage, and one of no damage. Were they still counted, hitPoints would read -80 and
+// hitsSeen 4.
 TEST_F(CharacterDamageTest, HitsAfterDeathChangeNothing) {
     CharacterDamage* npc = MakeNPC();
     int hitsSeen = 0;
     Subscription hits = npc->HitTaken.Subscribe([&](const HitInfo&) { ++hitsSeen; });
+    int deathsSeen = 0;
+    Subscription died = npc->Died.Subscribe([&](const HitInfo&) { ++deathsSeen; });
     npc->ApplyDamage(120, false);
     npc->ApplyDamage(30, true);
+    HitInfo blast;
+    blast.damage = 30;
+    blast.isExplosion = true;
+    blast.fromPlayer = true;
+    npc->ApplyDamage(blast);
+    npc->ApplyDamage(0, false);
+    EXPECT_TRUE(npc->IsDead());
     EXPECT_EQ(npc->hitPoints, -20);
     EXPECT_EQ(hitsSeen, 1);
+    EXPECT_EQ(deathsSeen, 1);
     EXPECT_EQ(kills.size(), 1u);
 }
 
-// Both handlers call ApplyDamage again while the first call is still running. The NPC has to be
-// marked dead before either event goes out, or the nested hits would recurse or add a second kill.
+// The handlers of OnNPCKilled, HitTaken and Died all call ApplyDamage again while the first call
+// is still running. The NPC has to be marked dead before any of the three events goes out, or the
+// nested hits would recurse or add a second kill.
 // The nested hits are headshots and the outer one is not, so the single {false, false} also shows
 // which hit was credited.
 TEST_F(CharacterDamageTest, AHitFromInsideTheKillEventDoesNotKillTwice) {
@@ -155,8 +167,16 @@
     Subscription fromHit = npc->HitTaken.Subscribe([npc](const HitInfo&) {
         npc->ApplyDamage(100, true);  // a chain reaction on the same body
     });
+    int deathsSeen = 0;
+    Subscription fromDeath = npc->Died.Subscribe([&](const HitInfo&) {
+        ++deathsSeen;
+        npc->ApplyDamage(100, true);
+    });
     npc->ApplyDamage(100, false);
     EXPECT_THAT(kills, ElementsAre(Kill{false, false}));
+    EXPECT_EQ(deathsSeen, 1);
+    // 100 - 100 = 0: only the outer hit took anything off.
+    EXPECT_EQ(npc->hitPoints, 0);
 }
 
 // HitTaken is raised after the damage is taken off and after death is decided: the first hit shows
@@ -221,10 +241,34 @@
     world.Step(kFrame);
     npc->ApplyDamage(100, false);
     // A delay of 0.5 is thirty frames: after 29 the body is still there and active, and the next
-    // step removes it.
-    for (int i = 0; i < 29; ++i) world.Step(kFrame);
+    // step removes it. A hit lands on the body after each of the 29 frames, and must change
+    // neither that moment nor the recorded kill.
+    for (int i = 0; i < 29; ++i) {
+        world.Step(kFrame);
+        // This must be an ASSERT: npc is hit next, and it is gone once the body is.
+        ASSERT_TRUE(body) << "after frame " << i + 1;
+        npc->ApplyDamage(10, true);
+    }
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->ActiveSelf());
+    EXPECT_EQ(npc->hitPoints, 0);
+    EXPECT_THAT(kills, ElementsAre(Kill{false, false}));
+    world.Step(kFrame);
+    EXPECT_FALSE(body);
+}
+
+// Objects are destroyed at the end of a frame, so even without a delay the body is still there
+// right after the fatal hit, and a second hit in the same frame can reach it.
+TEST_F(CharacterDamageTest, ABodyWithNoDelayCanStillBeHitUntilTheNextStepRemovesIt) {
+    CharacterDamage* npc = MakeNPC();
+    npc->removeBodyDelay = 0;
+    Ref<GameObject> body(&npc->gameObject());
+    world.Step(kFrame);
+    npc->ApplyDamage(100, false);
+    ASSERT_TRUE(body);
+    npc->ApplyDamage(100, true);
+    EXPECT_EQ(npc->hitPoints, 0);
+    EXPECT_THAT(kills, ElementsAre(Kill{false, false}));
     world.Step(kFrame);
     EXPECT_FALSE(body);
 }
@@ -248,6 +292,15 @@
     // copy placed at the body.
     EXPECT_EQ(placed->transform().Position(), Vector3(4, 0, -2));
     EXPECT_NEAR(placed->transform().EulerAngles().y, 90, 1e-3f);
+    // The body is switched off but not yet destroyed. Another hit on it in this frame must not
+    // place a second corpse. Objects() lists templates too, so the template is left out.
+    npc->ApplyDamage(100, false);
+    int corpses = 0;
+    for (const GameObject* object : world.Objects()) {
+        if (object->Name() == "Corpse" && !object->IsTemplate()) ++corpses;
+    }
+    EXPECT_EQ(corpses, 1);
+    EXPECT_EQ(kills.size(), 1u);
     world.Step(kFrame);
     EXPECT_FALSE(body);
     EXPECT_NE(world.FindObject("Corpse"), nullptr);
@@ -339,13 +392,24 @@
     // Starts at -1 so that an event that never came differs from one raised before the agent was
     // told, which gives 0.
     int diedBeforeEvent = -1;
-    Subscription died =
-        damage->Died.Subscribe([&](const HitInfo&) { diedBeforeEvent = agent->died ? 1 : 0; });
+    int deathsSeen = 0;
+    Subscription died = damage->Died.Subscribe([&](const HitInfo&) {
+        diedBeforeEvent = agent->died ? 1 : 0;
+        ++deathsSeen;
+    });
     damage->ApplyDamage(100, false);
     EXPECT_TRUE(agent->died);
     EXPECT_EQ(diedBeforeEvent, 1);
     EXPECT_TRUE(registry->Npcs.empty());
     EXPECT_FALSE(agent->CanFight());
+    // The body is still in the world. A late hit on it must neither announce the death again nor
+    // bring the NPC back to either list.
+    damage->ApplyDamage(50, true);
+    EXPECT_EQ(deathsSeen, 1);
+    EXPECT_TRUE(agent->died);
+    EXPECT_TRUE(registry->Npcs.empty());
+    EXPECT_TRUE(registry->Members().empty());
+    EXPECT_FALSE(agent->CanFight());
 }
 
 }  // namespace
